The words that may begin a statement are kept in a second list beside the keywords, and the names of the wide registers' bytes are spelled out once for lookups and again for suggestions. A word entered in one place and forgotten in the other is then recognized but not suggested, or suggested although it is not reserved. Each word should be declared once, along with whether it may begin a statement, and suggestions should be drawn from the same words that the lookups know. Every lookup result and every suggestion text must stay as it is today.

There are two views of the language's vocabulary here. The lookups go through `WordTable`, which merges the constant lists and the register table into one sorted vector. `nearest_words` ignores that table and builds its own vector of candidate strings on each call, from `phases`, `statement_words` or the register table. The two views agree today, but only because the lists behind them have been kept in step by hand.

The clearest duplication is `statement_words`. Its 19 entries are all in `keywords` too, so a new statement keyword has to be typed in both arrays. If it goes only into `keywords`, it is reserved, but a misspelling of it gets no suggestion. If it goes only into `statement_words`, it is suggested, yet `is_reserved_word` answers false for it. The compiler notices neither mistake.

The registers have the same problem in code instead of data. The `WordTable` constructor enters a wide register under its plain name and once per byte, and the `register_byte` case of `nearest_words` runs almost the same loop to produce the same byte names. The rule that a wide register is only offered by its bytes exists as a `def.width == 1` test in one place and as the `wide_without_byte` flag in the other.

The suggestions matter because `line_parser.cpp` asks for the nearest word of all three kinds, and `assembler.cpp` asks for it when a name cannot be resolved. The same file also uses `is_reserved_word` to refuse a name that is a word of the language. A suggestion that disagrees with the reserved words would therefore contradict another message of the same program.

I could keep the separate lists and have the constructor check that each statement word is also a keyword. That would detect one kind of drift, but only at run time, and it would leave the register loop duplicated. Putting the statement property next to the keyword is simpler, because there is then no second list to check. So `keywords` becomes an array of 30 `Keyword` values, each a name and a `begins_statement` flag, and it absorbs `more_keywords` as well. `MASK` and `SFBR` carry false, since neither is in `statement_words` today.

Of the three kinds of suggestion, only this one needs new information in the table. A phase is recognizable by its filled `phase` field. A register byte is recognizable by a filled `register_byte` whose `wide_without_byte` is false: for a register of width 1 the constructor stores `def.width > 1`, which is false, and for each byte of a wide register it stores false directly. A small function, `offered_as`, can state these three rules in one place, and `WordInfo` only gains `begins_statement`.

`nearest_words` also needs the text of each word, and the table currently keeps only the packed `WordKey`. I could unpack the characters from the two numbers, but that adds a decoding function just to recover a string that `entry` already receives. Storing the spelling in the entry is more direct. Once the entry holds its spelling, holding the key there as well lets me drop the `std::pair`, so `find` returns the address of the element itself.

A word can arrive from more than one source, and `entry` must keep merging such words. `SFBR` is a keyword and probably also a register mnemonic, as the header has an `sfbr_offset` constant. In that case the keyword pass creates the entry with `begins_statement` false, and the register pass fills `register_byte` on the same element. The kinds are therefore independent fields and not a single enum value, which the second pass would overwrite.

The order of suggestions needs care, because it is part of the message text. At present the surviving candidates are sorted as strings before they are joined. The table is sorted by `WordKey`, which compares the first eight characters and then the next eight, with unused places as 0, so for upper-case words it has the same order as the strings. The filter keeps that order, and `nearest.clear()` followed by later pushes keeps it too. The final sort can go, provided that the register mnemonics are in upper case, as the header's `DCMD` example suggests.

Take `DATA_U` with `WordKind::phase`. Its length is 6, so `allowed` is 2. `DATA_IN` is at distance 2, by changing `U` to `I` and inserting `N`, and `DATA_OUT` is also at distance 2, by inserting `O` and `T`. The present code collects both, sorts them and returns "DATA_IN or DATA_OUT". With the table, `DATA_IN` is met first because `I` sorts before `O`, `DATA_OUT` ties with it, and the text is again "DATA_IN or DATA_OUT".

For a mnemonic, take `MOV`. Its length is 3, so `allowed` is 1, and `MOVE` is at distance 1. The present code finds it in `statement_words`; the new code finds it as the table entry whose `begins_statement` is true. `NOP` is at distance 2 and is dropped either way. The result is `MOVE` in both cases. A keyword such as `MEMORY` has the flag false, so it stays out of mnemonic suggestions, just as its absence from `statement_words` keeps it out now.

An unknown word longer than 16 characters has no key, so `find` returns a null pointer for it. That does not affect suggestions, because `nearest_words` never looks the misspelled word up; it only measures `edit_distance` against the stored spellings. Such a word is handled as it is now. Keeping `std::string_view` values in `nearest` is also safe, since the table is a function-local static that is not modified after its constructor, and the returned text is a separate `std::string`.

The cost is not a concern. Each suggestion now walks the whole table and skips the words of other kinds, but it no longer builds a vector of strings on every call. Suggestions belong to error messages, so clarity decides here. The comment at the top must change as well, because it says that `nearest_words` goes through the lists themselves and that the table is built on the first lookup, while a suggestion can now be the first use.

A test should pin the texts that depend on the merged data. `DATA_U` as a phase should give "DATA_IN or DATA_OUT", which covers both the tie and the order, and `MOV` as a mnemonic should give `MOVE`. `SRTCHA` as a register byte should give its four numbered names and not itself, which covers the `wide_without_byte` rule. `is_reserved_word` should still accept `MASK` and `SFBR`, as they move into the common list. It would also be useful to check that each of the 19 statement words, given exactly as a mnemonic, comes back as itself, since it is then at distance 0.

@@ -1,9 +1,10 @@
 /*
  * Recognizes the script language's words in any letter case and suggests spellings for unknown
- * ones. The constant lists and the chip's register table are merged, on the first lookup, into one
+ * ones. The constant lists and the chip's register table are merged, on the first use, into one
  * sorted WordTable that does not change afterwards. The lookup functions each read one field of a
- * word's entry, while is_reserved_word asks only whether there is an entry. nearest_words goes
- * through the lists themselves, since it must measure the distance to each candidate.
+ * word's entry, while is_reserved_word asks only whether there is an entry. nearest_words walks the
+ * whole table and measures the distance to each word that offered_as() admits for the kind asked
+ * for, so it suggests only words that the lookups know.
  */
 #include "asm/script_words.h"
 
@@ -44,17 +45,22 @@
 };
 constexpr std::array<NamedBit, 3> signals{{{"ATN", 0x008}, {"ACK", 0x040}, {"TARGET", 0x200}}};
 
-constexpr std::array<const char*, 28> keywords{{
-    "ABSOLUTE", "EXTERN", "EXTERNAL", "TABLE", "ID", "MOVE", "MEMORY", "FROM", "TO", "PTR", "REL",
-    "SELECT", "WAIT", "DISCONNECT", "RESELECT", "SET", "CLEAR", "JUMP", "CALL", "RETURN", "INT",
-    "IF", "WHEN", "NOT", "NOP", "ARCH", "PROC", "ENTRY",
-}};
-constexpr std::array<const char*, 2> more_keywords{{"MASK", "SFBR"}};
-
-// What may begin a statement, for suggestions.
-constexpr std::array<const char*, 19> statement_words{{
-    "MOVE", "SELECT", "RESELECT", "WAIT", "SET", "CLEAR", "JUMP", "CALL", "RETURN", "INT", "NOP",
-    "DISCONNECT", "ABSOLUTE", "EXTERN", "EXTERNAL", "TABLE", "ARCH", "PROC", "ENTRY",
+struct Keyword {
+    const char* name;
+    bool begins_statement;  // suggested for an unknown mnemonic
+};
+constexpr std::array<Keyword, 30> keywords{{
+    // Declarations.
+    {"ABSOLUTE", true}, {"EXTERN", true}, {"EXTERNAL", true}, {"TABLE", true}, {"ARCH", true},
+    {"PROC", true}, {"ENTRY", true},
+    // Instructions.
+    {"MOVE", true}, {"SELECT", true}, {"RESELECT", true}, {"WAIT", true}, {"DISCONNECT", true},
+    {"SET", true}, {"CLEAR", true}, {"JUMP", true}, {"CALL", true}, {"RETURN", true},
+    {"INT", true}, {"NOP", true},
+    // Words that stand only inside a statement.
+    {"ID", false}, {"MEMORY", false}, {"FROM", false}, {"TO", false}, {"PTR", false},
+    {"REL", false}, {"IF", false}, {"WHEN", false}, {"NOT", false}, {"MASK", false},
+    {"SFBR", false},
 }};
 
 // Letters, digits or '_' inserted, dropped or changed, in any letter case.
@@ -85,16 +91,6 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// What a word is, for every word the language knows, by its upper-case spelling.
-struct WordInfo {
-    // An empty field means the word is not of that kind. A plain keyword has all four empty and is
-    // still found.
-    std::optional<uint8_t> phase;
-    std::optional<RegisterByte> register_byte;
-    std::optional<MoveOperator> move_operator;
-    std::optional<uint32_t> signal;
-};
-
 constexpr size_t longest_word = 16;
 
 // A word of up to 16 characters in upper case, packed into two numbers: quick to
@@ -119,11 +115,38 @@
     return key;
 }
 
+// What a word is, for every word the language knows.
+struct WordInfo {
+    WordKey key;           // what the table is sorted and searched by
+    std::string spelling;  // upper case, as suggestions show it
+    // An empty field means the word is not of that kind. A plain keyword has all four empty and is
+    // still found.
+    std::optional<uint8_t> phase;
+    std::optional<RegisterByte> register_byte;
+    std::optional<MoveOperator> move_operator;
+    std::optional<uint32_t> signal;
+    bool begins_statement = false;
+};
+
+// Whether a word may be suggested where one of this kind was expected.
+bool offered_as(const WordInfo& w, WordKind kind) {
+    switch (kind) {
+    case WordKind::phase:
+        return w.phase.has_value();
+    case WordKind::mnemonic:
+        return w.begins_statement;
+    case WordKind::register_byte:
+        // Wide registers are offered only by their bytes, so SRTCHA itself leads to SRTCHA0 to
+        // SRTCHA3.
+        return w.register_byte && !w.register_byte->wide_without_byte;
+    }
+    return false;
+}
+
 class WordTable {
 public:
     WordTable() {
-        for (const char* k : keywords) entry(k);
-        for (const char* k : more_keywords) entry(k);
+        for (const Keyword& k : keywords) entry(k.name).begins_statement = k.begins_statement;
         for (const NamedCode& p : phases) entry(p.name).phase = p.code;
         for (const NamedOperator& o : operators) entry(o.word).move_operator = o.op;
         for (const NamedBit& b : signals) entry(b.name).signal = b.bit;
@@ -137,17 +160,21 @@
             for (int byte = 0; def.width > 1 && byte < def.width; ++byte)
                 entry(name + char('0' + byte)).register_byte = RegisterByte{uint8_t(def.chip_offset + byte), false, 1};
         }
-        std::sort(words_.begin(), words_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+        std::sort(words_.begin(), words_.end(),
+                  [](const WordInfo& a, const WordInfo& b) { return a.key < b.key; });
+    }
+
+    // Every word once, in the order of their letters.
+    const std::vector<WordInfo>& words() const { return words_; }
 
     const WordInfo* find(std::string_view word) const {
         std::optional<WordKey> key = key_of(word);
         if (!key) return nullptr;
         auto it = std::lower_bound(words_.begin(), words_.end(), *key,
-                                   [](const auto& entry, const WordKey& k) { return entry.first < k; });
+                                   [](const WordInfo& w, const WordKey& k) { return w.key < k; });
         // lower_bound gives the first key not below the one sought, which for an unknown word is a
         // neighbour or the end.
-        return it != words_.end() && it->first == *key ? &it->second : nullptr;
+        return it != words_.end() && it->key == *key ? &*it : nullptr;
     }
 
 private:
@@ -157,11 +184,14 @@
         // or there is no key to take. The reference returned holds only until the next entry()
         // call, which may move the vector's elements.
         WordKey key = *key_of(word);
-        for (auto& e : words_)
-            if (e.first == key) return e.second;
-        return words_.emplace_back(key, WordInfo{}).second;
-    }
-    std::vector<std::pair<WordKey, WordInfo>> words_;
+        for (WordInfo& w : words_)
+            if (w.key == key) return w;
+        WordInfo& added = words_.emplace_back();
+        added.key = key;
+        added.spelling = word;
+        return added;
+    }
+    std::vector<WordInfo> words_;
 };
 
 const WordTable& word_table() {
@@ -196,29 +226,13 @@
 bool is_reserved_word(std::string_view name) { return word_table().find(name) != nullptr; }
 
 std::string nearest_words(std::string_view word, WordKind kind) {
-    std::vector<std::string> candidates;
-    switch (kind) {
-    case WordKind::phase:
-        for (const NamedCode& p : phases) candidates.emplace_back(p.name);
-        break;
-    case WordKind::mnemonic:
-        for (const char* w : statement_words) candidates.emplace_back(w);
-        break;
-    case WordKind::register_byte:
-        for (int k = 0; k < register_count; ++k) {
-            const RegisterDef& def = register_table[size_t(k)];
-            std::string name(trimmed_mnemonic(k));
-            // Wide registers are offered only by their bytes, so SRTCHA itself leads to SRTCHA0 to
-            // SRTCHA3.
-            if (def.width == 1) candidates.push_back(name);
-            for (int byte = 0; def.width > 1 && byte < def.width; ++byte) candidates.push_back(name + char('0' + byte));
-        }
-        break;
-    }
     // A slip is a few characters: one in three at most, and at least one allowed.
     size_t allowed = std::max<size_t>(1, word.size() / 3), best = allowed;
-    std::vector<std::string> nearest;
-    for (const std::string& c : candidates) {
+    // Views of the table's own spellings, which stay in place once the table is built.
+    std::vector<std::string_view> nearest;
+    for (const WordInfo& w : word_table().words()) {
+        if (!offered_as(w, kind)) continue;
+        std::string_view c = w.spelling;
         // best starts at the allowed distance and only falls, so this one test drops both far
         // words and those beaten by a nearer one; ties are kept. DATA_INN may differ by 8 / 3 = 2,
         // and DATA_IN at distance 1 is the answer. Two swapped letters count as 2, so MOEV,
@@ -230,7 +244,7 @@
     }
     // Four at most: the bytes of one register (SRTCHA9 is any of SRTCHA0 to SRTCHA3).
     if (nearest.empty() || nearest.size() > 4) return {};
-    std::sort(nearest.begin(), nearest.end());
+    // The table's order is alphabetical, so the words found are in order already.
     std::string text;
     for (size_t k = 0; k < nearest.size(); ++k) {
         // Three words read "A, B or C", two read "A or B".
